When one of the start-and-quit end-to-end checks fails, its message says too little to act on. A missing first frame is reported only as false, whether the screenshot was too small, the window was still black or the colour was wrong. A bad exit shows a bare status without the program's error output. Make failures of the first-frame check and of the exit checks in both tests say what was seen and include what the program wrote to standard error. What passes and what fails must stay the same.

The first-frame check is a chain of bool functions. showsFirstFrame returns false when the screenshot does not reach the sample point, and it also returns false when the sampled pixel has the wrong colour. drawsItsFirstFrame repeats that look until the deadline passes and then returns a plain false. By the time EXPECT_TRUE sees the result, the screenshot and the pixel are gone, so googletest can only report that the expression was false.

These causes call for different investigations. A screenshot that is too small points at the window or at the capture. A black pixel points at a program that opened its window and never drew. Some other colour points at a wrong clear colour or a badly chosen sample point. The check already knows which of these it met on every look, so the cheapest remedy is to stop discarding that knowledge.

googletest has a type for this purpose, testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints on failure. I make showsFirstFrame and drawsItsFirstFrame return it. The alternative is to keep the bools and take another screenshot in the test body after a failure. That second picture could differ from the one that was judged, because the program is still running, and it would need the size guard a second time. Carrying the message out of the function that makes the decision avoids both problems.

The decision itself must not move. The size guard keeps its two comparisons, and the choice between nearColour against the clear colour and !nearColour against black keeps its form; the result merely goes into a local bool first. nearColour itself stays untouched, so a channel may still differ by up to 2. One consequence is that a pixel of (2, 2, 2) still counts as black where anything but black is wanted. Since the message prints the actual channels, a reader can see how close to black the pixel was.

Take a case that samples at (1000, 200) and expects the clear colour (0, 0, 255), with a window that stays black. Under the present lines each look compares 0 with 255 in the last channel, the loop runs for its 20 seconds, and the report says false. Under the new lines the loop and the verdict are the same, but the report reads "the pixel at (1000, 200) is (0, 0, 0), expected the clear colour (0, 0, 255)". If the screenshot were 640 by 480 instead, the report would name that size and say that it is too small to sample at that point.

In drawsItsFirstFrame I keep only the most recent look. Early looks are expected to fail, since the window exists before its first frame is drawn, so collecting all of them would bury the one that matters. The variable needs a value before the loop, and I give it a failure saying that no screenshot was taken. In the unlikely event that the loop body never runs, the function still fails, as it does today, and the text is true.

The exit checks have a similar gap. waitForExit gives nullopt when the program did not end in time and was killed, and it gives 128 plus the signal number when a signal ended it. Someone reading a failed comparison has to remember both conventions. A small function can put them into words. For nullopt it says that the program was still running at the deadline and was killed. For 139 it says "exit status 139 (signal 11, if a signal ended it)". The condition in that text is deliberate, because a program can also return a status above 128 by itself, and the number alone cannot tell the two apart.

The program's standard error belongs next to these messages. In the quit test I keep the status in a local variable, so that waitForExit is called once and the same value is both compared and described. The first-frame check gets running.standardError() as well. googletest evaluates streamed operands only when the assertion fails, so a passing run does no additional reading there.

In the test without an archive, the error text is read only after the two status assertions, so neither of them can show it. I move that read above them. waitForExit has already returned at that point, and on a timeout it has killed the program, so reading earlier loses nothing. The ASSERT_TRUE on the status still stops the test in the same situation, and the later searches through errors use the same string.

No new program behaviour needs pinning down, because every expected value stays as it is. What deserves care in review is that the conditions are equivalent: the same screenshots must be accepted, the same statuses must pass, and the deadlines must remain 20 and 30 seconds. The wording of a failure can be tried by temporarily giving a case a wrong clear colour or a sample point outside its window. I see no reason to keep a permanent test for the messages, since they only help the person reading a failure.

@@ -43,6 +43,23 @@
     return std::string(RUN_DIR) + "/" + program.name;
 }
 
+std::string colourText(const unsigned char* pixel) {
+    std::ostringstream text;
+    text << "(" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ")";
+    return text.str();
+}
+
+// What waitForExit() reported, in words. A status above 128 may be a
+// signal's or the program's own; the number alone does not tell.
+std::string exitText(const std::optional<int>& status) {
+    if (!status)
+        return "still running at the deadline, then killed";
+    std::string text = "exit status " + std::to_string(*status);
+    if (*status > 128)
+        text += " (signal " + std::to_string(*status - 128) + ", if a signal ended it)";
+    return text;
+}
+
 bool nearColour(const unsigned char* pixel, const unsigned char* expected) {
     for (int c = 0; c < 3; ++c)
         if (std::abs(int(pixel[c]) - int(expected[c])) > 2)
@@ -50,24 +67,38 @@
     return true;
 }
 
-bool showsFirstFrame(const Screenshot& shot, const ProgramCase& program) {
+testing::AssertionResult showsFirstFrame(const Screenshot& shot, const ProgramCase& program) {
     if (shot.width <= program.sampleX || shot.height <= program.sampleY)
-        return false;
+        return testing::AssertionFailure()
+               << "the screenshot is " << shot.width << "x" << shot.height
+               << ", too small to sample at (" << program.sampleX << ", " << program.sampleY
+               << ")";
     const unsigned char* sample = shot.at(program.sampleX, program.sampleY);
     const unsigned char black[3] = {0, 0, 0};
-    return program.sampleIsClearColour ? nearColour(sample, program.clearRgb)
-                                       : !nearColour(sample, black);
+    const bool shows = program.sampleIsClearColour ? nearColour(sample, program.clearRgb)
+                                                   : !nearColour(sample, black);
+    if (shows)
+        return testing::AssertionSuccess();
+    const std::string expected = program.sampleIsClearColour
+                                     ? "the clear colour " + colourText(program.clearRgb)
+                                     : std::string("anything but black");
+    return testing::AssertionFailure()
+           << "the pixel at (" << program.sampleX << ", " << program.sampleY << ") is "
+           << colourText(sample) << ", expected " << expected;
 }
 
 // The window exists before its first frame is drawn, so look until the
-// frame shows or the deadline passes.
-bool drawsItsFirstFrame(const std::string& window, const ProgramCase& program) {
+// frame shows or the deadline passes. A failure tells what the last look saw.
+testing::AssertionResult drawsItsFirstFrame(const std::string& window,
+                                            const ProgramCase& program) {
     const auto until = std::chrono::steady_clock::now() + 20s;
+    testing::AssertionResult lastLook = testing::AssertionFailure() << "no screenshot was taken";
     while (std::chrono::steady_clock::now() < until) {
-        if (showsFirstFrame(takeScreenshot(window), program))
-            return true;
+        lastLook = showsFirstFrame(takeScreenshot(window), program);
+        if (lastLook)
+            return lastLook;
     }
-    return false;
+    return lastLook;
 }
 
 // Standard error without the debug lines the level loader writes.
@@ -93,11 +124,13 @@
     const WindowGeometry geometry = windowGeometry(*window);
     EXPECT_EQ(geometry.width, program.width);
     EXPECT_EQ(geometry.height, program.height);
-    EXPECT_TRUE(drawsItsFirstFrame(*window, program));
+    EXPECT_TRUE(drawsItsFirstFrame(*window, program)) << running.standardError();
 
     focusWindow(*window);
     pressKey("F10");
-    EXPECT_EQ(running.waitForExit(30s), std::optional<int>(0));
+    const std::optional<int> status = running.waitForExit(30s);
+    EXPECT_EQ(status, std::optional<int>(0)) << exitText(status) << "\n"
+                                             << running.standardError();
     // With a sound device (SDL's dummy one) the start-up refusals are the
     // only errors.
     EXPECT_EQ(errorLines(running.standardError()),
@@ -112,9 +145,9 @@
     std::filesystem::create_directories(empty);
     RunningProgram running(programPath(program), empty.string());
     const std::optional<int> status = running.waitForExit(30s);
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
     const std::string errors = running.standardError();
+    ASSERT_TRUE(status) << exitText(status) << "\n" << errors;
+    EXPECT_NE(*status, 0) << exitText(status) << "\n" << errors;
     EXPECT_NE(errors.find("Failed to add Resources/Resources.pak to Physfs search path"),
               std::string::npos)
         << errors;
